When an EIN, a telephone number or a ZIP code in a field that takes only the US form fails its check, the note that should give the true reason is empty. Clerks therefore get only the general message and have to count digits themselves. If the number of digits is wrong, the note should say how many are expected and how many were entered. Blank fields should keep today's behaviour.

CharacterNote picks the note by rule, and the rules it has no case for fall to the default branch, which returns an empty QString. EIN, UsZip and Phone all end there. The clerk is told that such a field failed, but the note has nothing to add, even though the reason is often simple: a digit was dropped or typed twice. A telephone number is the clearest case, because IsValidPhone asks for 10 to 15 digits and ignores every other character, so a wrong count is the whole reason it fails.

I put the counting in one function, DigitCountNote, and let the three rules share a case in CharacterNote. RuleMaxLength looks like a tempting place, since it already leads to a length message, but it holds a maximum in characters. These fields can also be too short, and their hyphens are not digits, so a character limit would give the wrong reason. The count takes only "0" to "9", because the validators treat any character above U+007F as belonging to no class. A different idea of a digit could make the note contradict the verdict.

The note must stay empty for any value the rule accepts. A valid EIN always has 9 digits, a valid US ZIP code has 5 or 9, and a valid telephone number has 10 to 15, so those counts return an empty QString. The same counts can occur in a value with the wrong shape, such as the EIN "123-456789". There the count is not the fault, so the note stays empty and the general message still applies. FailedFieldLine puts a note in place of the general wording, so the EIN and ZIP notes also spell out the accepted forms. A text of nothing but spaces gets no note, because reporting 0 digits for a blank field would not help. I leave the Zip rule out: it also accepts foreign postal codes when the address is outside the US, and RuleNote is not told whether it is.

For the EIN "12-345678", CharacterNote returns an empty string today. With the new case it returns "An EIN has 9 digits (NNNNNNNNN or NN-NNNNNNN); this one has 8." For the telephone number "555-0100", the result goes from empty to "A telephone number has 10 to 15 digits; this one has 7."

Tests should pin the boundaries: 8, 9 and 10 digits for an EIN, 4 to 6 and 8 to 10 for a US ZIP code, and 9, 10, 15 and 16 for a telephone number. They should also check that "123-456789" and a blank text give no note. The employee side also calls RuleNote, so its messages for fields under these rules probably gain the same wording. Any test that expects the general message for a wrong digit count still has to be checked.

@@ -24,6 +24,38 @@
         return 15;
     default:
         return 0;
+    }
+}
+
+// What a number of the rule says of its digits when it holds too few or too
+// many: how many it takes and how many it has. Empty for a blank text, and
+// for a right count, where only the form of the number can be wrong. A digit
+// is "0" to "9", as the checks count them.
+QString DigitCountNote(EmployerFieldRule rule, const QString& text)
+{
+    using R = EmployerFieldRule;
+    if (TrimSpaces(text).isEmpty()) {
+        return QString();
+    }
+    const qsizetype digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    switch (rule) {
+    case R::EIN:
+        return digits == 9 ? QString()
+                           : QStringLiteral("An EIN has 9 digits (NNNNNNNNN or NN-NNNNNNN); this one has %1.")
+                                 .arg(digits);
+    case R::UsZip:
+        return digits == 5 || digits == 9
+                   ? QString()
+                   : QStringLiteral("A ZIP code has 5 or 9 digits (NNNNN or NNNNN-NNNN); this one has %1.")
+                         .arg(digits);
+    case R::Phone:
+        return digits >= 10 && digits <= 15
+                   ? QString()
+                   : QStringLiteral("A telephone number has 10 to 15 digits; this one has %1.").arg(digits);
+    default:
+        return QString();
     }
 }
 
@@ -73,6 +105,10 @@
             .arg(QString::fromStdString(ShownText(text.toStdString())));
     case R::Country:
         return CountryCharacterNote(text);
+    case R::EIN:
+    case R::UsZip:
+    case R::Phone:
+        return DigitCountNote(rule, text);
     default:
         return QString();
     }
